The StationMemory and Memory checks mostly look only at the place that was written. A write that also changed another word, or spilled from the end of one area into the next, could go unnoticed. Reads outside the memory are tried only on a station expected to be all zero, so a read that picked up a neighbouring word would still look right. The tests should establish what a write leaves in the whole station, check out-of-range words on both sides of every area, and cover setting, reading and clearing each bit of an M word.

The point of StationMemory is that areas with words and a line with coil and register numbers share one storage. The typical fault in such a mapping is a value that lands in a second place as well as the right one. The present tests are weak against that, because nearly all of them write to one place and then read that same place back.

The Places test shows this. For a coil area it writes 0x8001, sets and clears coils, and then expects 0x8002 from the very word it started with. For a register area it does the same with 0x1234. If setCoil also touched the word after it, both the coil reads and the final word comparison would still succeed, because nothing reads the next word.

The test for addresses outside the memory has the same problem with a more likely cause. It writes 7 to word 128 of I and to word -1 of I, then reads word 128 of I, and looks at M 0 and M 1 because of the bit 16 case. Coils of I start at 0 with 16 per word, so word 128 of I would be coil 2048, which is the first coil of Q. Suppose setWord let that write through to Q 0 while word() still refused the address. The read of I 128 would give 0, M 0 and M 1 would give 0, and the test would pass with 7 sitting in Q 0.

I therefore want one way to ask what a station holds. A helper, wordsHeld, walks areaLayouts() and returns every word that is not zero, with its value. In the example above it yields a single entry, Q0 with 7, and comparing that with an empty result fails. A correct station gives an empty result and the check passes.

I considered adding a few more reads next to each write instead. That only catches the spills I think of in advance, and the M 0 and M 1 reads are an example: they guard against one wrong neighbour and say nothing about Q or R. Comparing the whole contents needs no guess about where a stray value would go, and it takes one line per check.

For the result I choose a std::map from a name such as R10 to an int. The Area enum is a scoped enum, which GoogleTest has no readable way to print, whereas a string key and a number show directly which word is wrong. The name is the letter from AreaLayout followed by the word index. I take the letter to be the one the areas are known by, which is probably safe given the field's name. Values are widened to int so that expected values can be plain literals.

The what field of Place already names its word in that form, because it supplies the test name. I can use it as the expected key in Places, but it then stops being a free label, so its declaration needs a comment saying so. A new row with a label that does not match its area and word will fail, which I consider useful, since the label would be misleading anyway.

With that, Places can check the contents twice: right after setWord, where only the written word may be present with 0x8001, and at the end of each branch, where only that word may be present with 0x8002 or 0x1234. The final comparison replaces the read of the single word without losing anything, because the map contains that word with its value and must contain no other. The same reasoning lets an empty map replace the M 0 and M 1 reads.

The out-of-range writes should cover all areas and not just I. A loop over areaLayouts() that writes to layout.words and to -1 includes the two existing cases, because I has 128 words, and adds the same pair for Q, M, R, T and C. The areas differ in length, so taking the end from the layout is better than repeating 128. The existing reads of register 640, coil 6144 and word 128 of I remain, as they check the refusal of a read rather than of a write.

Those reads have a weakness of their own: the station is expected to be all zero when they run. If word() mapped I 128 onto Q 0 but setWord refused it, the read would return 0 simply because Q 0 is 0. A separate test has to fill the first and last word of every area with 0xFFFF beforehand. Then the same faulty read returns 0xFFFF instead of 0 and the check fails. I read word -1 and the word after the end for each area, registers 383, 640, 1279 and 5280, which border the two register blocks, and coils -1 and 6144, which border the coils.

Bits also deserve a direct test, because the only setBit call beside these checks uses bit 16 and is expected to do nothing. I take M 5, whose first coil is 4096 + 80 = 4176, and go through bits 0 to 15. Setting bit 3, for instance, must make bit() true, make coil 4179 true and leave M5 with 8 as the only word held. Clearing it must leave nothing. Bit 15 gives 32768, which stays positive because the stored value is an unsigned 16-bit number and the map holds int.

The double word and the stations follow the same pattern. After 0x12345678 goes to R 10, the station must hold exactly R10 with 0x5678 and R11 with 0x1234, so a third word touched by accident shows. I leave out a double word that starts on the last word of an area, since the header does not say whether its inner half is kept. For Memory, writing 77 to R 5 of station 1 must leave that one word in station 1 and nothing at all in stations 3 and 247, instead of comparing only R 5 between stations 1 and 3.

The cost is small. One sweep covers 4000 words of R and 128 of each other area, and the bit test does 32 sweeps, which is trivial for in-memory reads. The expectations rest on the header's mapping and its statement that addresses outside read as 0 and take no value, so they should hold for the program as it stands. Only the standard headers for map and string are needed in addition.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace dov417::simulator {
 namespace {
+
+// Values of words by the name of the word, as "R10".
+using Words = std::map<std::string, int>;
+
+// Every word of the station that is not zero, so that a write that lands elsewhere shows.
+Words wordsHeld(const StationMemory& memory)
+{
+    Words held;
+    for (const AreaLayout& layout : areaLayouts()) {
+        for (int word = 0; word < layout.words; ++word) {
+            const int value = memory.word(layout.area, word);
+            if (value != 0) {
+                held[layout.letter + std::to_string(word)] = value;
+            }
+        }
+    }
+    return held;
+}
 
 // A word of an area with the number the line uses for it: the coil of its bit 0 where the area
 // holds coils, else its register.
 struct Place {
-    const char* what;
+    const char* what; // the word as wordsHeld() names it
     Area area;
     int word;
     int line; // coil of bit 0, or register
@@ -29,6 +50,7 @@
     StationMemory memory;
     // 0x8001 sets bits 0 and 15 of the word.
     memory.setWord(place.area, place.word, 0x8001);
+    EXPECT_EQ(wordsHeld(memory), (Words{{place.what, 0x8001}}));
     if (layoutOf(place.area).coils) {
         EXPECT_TRUE(memory.coil(place.line));
         EXPECT_FALSE(memory.coil(place.line + 1));
@@ -37,11 +59,11 @@
         memory.setCoil(place.line + 1, true);
         memory.setCoil(place.line, false);
         // Clearing bit 0 and setting bit 1 turns 0x8001 into 0x8002.
-        EXPECT_EQ(memory.word(place.area, place.word), 0x8002);
+        EXPECT_EQ(wordsHeld(memory), (Words{{place.what, 0x8002}}));
     } else {
         EXPECT_EQ(memory.registerValue(place.line), 0x8001);
         memory.setRegister(place.line, 0x1234);
-        EXPECT_EQ(memory.word(place.area, place.word), 0x1234);
+        EXPECT_EQ(wordsHeld(memory), (Words{{place.what, 0x1234}}));
     }
 }
 
@@ -54,6 +76,20 @@
                     Place{"C0", Area::C, 0, 512}, Place{"C127", Area::C, 127, 639},
                     Place{"R0", Area::R, 0, 1280}, Place{"R3999", Area::R, 3999, 5279}),
     [](const auto& tested) { return tested.param.what; });
+
+TEST(StationMemory, SetsAndClearsOneBitOfAWordAlone)
+{
+    StationMemory memory;
+    for (int bit = 0; bit < 16; ++bit) {
+        memory.setBit(Area::M, 5, bit, true);
+        EXPECT_TRUE(memory.bit(Area::M, 5, bit));
+        // Bit 0 of M 5 is coil 4096 + 16 * 5.
+        EXPECT_TRUE(memory.coil(4176 + bit));
+        EXPECT_EQ(wordsHeld(memory), (Words{{"M5", 1 << bit}}));
+        memory.setBit(Area::M, 5, bit, false);
+        EXPECT_EQ(wordsHeld(memory), Words{});
+    }
+}
 
 TEST(StationMemory, HasCoilsWithoutAHoleUpTo6143)
 {
@@ -87,23 +123,43 @@
     StationMemory memory;
     memory.setRegister(640, 7);
     memory.setCoil(6144, true);
-    memory.setWord(Area::I, 128, 7);
-    memory.setWord(Area::I, -1, 7);
+    for (const AreaLayout& layout : areaLayouts()) {
+        memory.setWord(layout.area, layout.words, 7);
+        memory.setWord(layout.area, -1, 7);
+    }
     // Bit 16 of M 0 is out of range, and the checks below show it does not spill into M 1.
     memory.setBit(Area::M, 0, 16, true);
     EXPECT_EQ(memory.registerValue(640), 0);
     EXPECT_FALSE(memory.coil(6144));
     EXPECT_EQ(memory.word(Area::I, 128), 0);
-    EXPECT_EQ(memory.word(Area::M, 0), 0);
-    EXPECT_EQ(memory.word(Area::M, 1), 0);
+    EXPECT_EQ(wordsHeld(memory), Words{});
+}
+
+TEST(StationMemory, OutsideOfItReadsAsZeroBesideWordsThatAreNot)
+{
+    StationMemory memory;
+    for (const AreaLayout& layout : areaLayouts()) {
+        memory.setWord(layout.area, 0, 0xFFFF);
+        memory.setWord(layout.area, layout.words - 1, 0xFFFF);
+    }
+    for (const AreaLayout& layout : areaLayouts()) {
+        SCOPED_TRACE(layout.letter);
+        EXPECT_EQ(memory.word(layout.area, -1), 0);
+        EXPECT_EQ(memory.word(layout.area, layout.words), 0);
+    }
+    // The registers next to the two blocks, and the coils next to the first and the last.
+    for (int address : {383, 640, 1279, 5280}) {
+        EXPECT_EQ(memory.registerValue(address), 0) << address;
+    }
+    EXPECT_FALSE(memory.coil(-1));
+    EXPECT_FALSE(memory.coil(6144));
 }
 
 TEST(StationMemory, KeepsTheLowOrderWordOfADoubleWordFirst)
 {
     StationMemory memory;
     memory.setDoubleWord(Area::R, 10, 0x12345678);
-    EXPECT_EQ(memory.word(Area::R, 10), 0x5678);
-    EXPECT_EQ(memory.word(Area::R, 11), 0x1234);
+    EXPECT_EQ(wordsHeld(memory), (Words{{"R10", 0x5678}, {"R11", 0x1234}}));
     EXPECT_EQ(memory.doubleWord(Area::R, 10), 0x12345678U);
 }
 
@@ -116,8 +172,9 @@
     EXPECT_FALSE(memory.has(0));
     EXPECT_EQ(memory.station(2), nullptr);
     memory.station(1)->setWord(Area::R, 5, 77);
-    EXPECT_EQ(memory.station(3)->word(Area::R, 5), 0);
-    EXPECT_EQ(memory.station(1)->word(Area::R, 5), 77);
+    EXPECT_EQ(wordsHeld(*memory.station(1)), (Words{{"R5", 77}}));
+    EXPECT_EQ(wordsHeld(*memory.station(3)), Words{});
+    EXPECT_EQ(wordsHeld(*memory.station(247)), Words{});
 }
 
 } // namespace
